When the view's surface has changed size since the backing store was saved, RestoreFromBackingStore draws the kept picture at its old size in the lower left corner. A larger surface keeps stale pixels beside it, and a smaller one cuts it off. The picture should be scaled to the present surface without distortion, centred, with the view's background colour around it, and thin lines should not drop out when it shrinks. If memory for that runs out, report it and return 0. Restored pictures and stereo composites should also keep their colours when fog or blending is left on.

RestoreFromBackingStore passes backing_width_ and backing_height_ to glDrawPixels at raster position (-1, -1). That is right as long as the surface still has the size it had when the picture was saved. Once the size differs, nothing in the function notices, because it never asks surface_ for its width or height.

Take a kept picture of 800 x 600 and a surface that is now 1000 x 600. Today the picture covers columns 0 to 799, and columns 800 to 999 show whatever was there before. With a surface of 400 x 400, only the lower left part of the picture is drawn and the rest falls outside. Both calls return 1, so a caller believes the view has been put back.

The present comment says the saved size is used because the rows are laid out for that width. That is true of the buffer, but it does not settle what should appear on the surface. The kept picture has to be converted into one with the surface's own row length before it is drawn.

I considered glPixelZoom, which would need no extra buffer. It replicates or drops whole pixels, though. At a scale of one half it drops every second column, and a one-pixel grid line or wireframe edge can disappear completely. These pictures probably consist largely of such lines, so I prefer to resample on the CPU with weights.

The resampling uses a triangle filter whose reach is one source pixel when the picture grows and the shrink ratio when it gets smaller. Each axis gets its own table of first source pixel and normalised weights, and each target pixel combines the two tables directly. This avoids a second picture-sized intermediate buffer, and the work stays roughly proportional to the larger of the two pictures.

For 800 x 600 into 400 x 400 the scale is the smaller of 0.5 and 0.667, so the fitted picture is 400 x 300 with 50 rows of background below and above it. The ratio is 2, and target column 1 has its centre at source position 2.5. Source columns 1 to 4 get the weights 0.125, 0.375, 0.375 and 0.125. A white one-pixel line on black at source column 2 therefore comes out as 96 in target column 1 and as 36 in target column 0. It is dimmer, but it is still there.

For 800 x 600 into 1000 x 600 the scale is exactly 1. Every target centre falls on a source pixel, the neighbouring weights are 0, and the colours are copied unchanged between two borders of 100 columns. I like that property, because enlarging a window in one direction should not blur the picture.

At the picture's edges some taps fall outside the source. I give them weight 0 and divide by the sum of the remaining weights, so the edge does not darken. The sum cannot be 0, because an existing source pixel always lies within half a pixel of the centre while the reach is at least one pixel.

The borders use background_color with red in the lowest byte. ClearBackingBitmap already fills a buffer by exactly that rule, so the loop should be shared instead of being written a second time. Its result for the backing image stays the same, including the alpha of 0xFF.

The other weakness is the GL state. Both RestoreFromBackingStore and the composite in RenderStereo switch off only GL_DEPTH_TEST before glDrawPixels. Fragments from glDrawPixels still pass through fog, texturing, blending and the logic operation if those are enabled. With a fog factor of 0.5 and black fog, a kept red value of 200 lands on the surface as 100. Whether drawing a scene leaves fog on depends on the depth-cueing code, which still has to be checked, but drawing a finished picture should not depend on it.

The two drawing sequences are the same, so one helper should serve both. It saves the enable state with glPushAttrib, disables the listed states, draws, and pops. Afterwards it still enables the depth test and leaves GL_MODELVIEW as the matrix mode, because both places do so today and later drawing may rely on it. Restoring the depth test to its earlier value would be tidier, but it would change what follows.

Memory needs care, because a fitted picture is a new allocation. It goes through allocate_pixels, so failure injection reaches it, and a bad_alloc from the weight tables is caught as well. On failure I show kStatusNoMemory in the status bar and return 0, which tells the caller that nothing was drawn. Falling back to the corner drawing would bring the old fault back under a return value of 1. When the sizes match, nothing is allocated, so that path cannot fail in a new way.

The fitted picture is temporary and does not replace backing_image_. If it did, a window dragged through many sizes would resample an already resampled picture each time and grow steadily softer. A surface with a width or height of 0 has nothing to fit to, so it takes the same path as an unchanged size and still returns 1. The existing test that expects 1 from RestoreFromBackingStore probably restores at an unchanged size, and there the pixels handed to GL are the kept ones.

A test should save a picture, change the surface's size and restore. It should check the border colour, the centring and the exact colours in the case with scale 1, and that a one-pixel line survives a reduction by half. A second test should enable GL_FOG and GL_BLEND before restoring and compare the surface with the backing image. A third should make the fitted allocation fail and expect 0, with backing_image() unchanged afterwards.

@@ -3,7 +3,10 @@
 // rows bottom-up), read from and drawn back onto the view's surface.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -20,14 +23,58 @@
 // keeps a copy of its pixels. RenderStereo shifts the shared view direction vpn for each eye,
 // renders, reads the pixels back and draws the combined picture, then restores vpn and the
 // matrices. With the backing store setting on, it ends by copying the surface into backing_image_,
-// which RestoreFromBackingStore can draw without rendering the scene. AnimateStep changes the
-// angles and zoom before it rebuilds the GL state and renders.
+// which RestoreFromBackingStore can draw without rendering the scene, scaled to the surface when
+// the surface has changed its size since. AnimateStep changes the angles and zoom before it
+// rebuilds the GL state and renders.
 int g_animatingViews = 0;
 double g_stereoSeparation = 1.6;
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What glDrawPixels passes its pixels through when it is enabled: each of these could recolour or
+// reject pixels of a finished picture.
+constexpr GLenum kPixelEffects[] = {GL_DEPTH_TEST, GL_FOG,        GL_BLEND,      GL_ALPHA_TEST,
+                                    GL_TEXTURE_1D, GL_TEXTURE_2D, GL_COLOR_LOGIC_OP};
+
+// Draws a finished RGBA8 picture (rows bottom-up) from the viewport's lower left corner, with the
+// colours it holds. The context must be current; the depth test is on afterwards and the matrix
+// mode is GL_MODELVIEW.
+void draw_picture(const std::vector<std::uint8_t>& pixels, int w, int h) {
+  glPushAttrib(GL_ENABLE_BIT);
+  for (const GLenum effect : kPixelEffects) glDisable(effect);
+  // With identity matrices, raster position (-1, -1) is the viewport's lower left corner, where the
+  // bottom-up rows begin.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glRasterPos2f(-1, -1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopAttrib();
+  // On even if it was off before: later drawing expects it.
+  glEnable(GL_DEPTH_TEST);
+}
+
+// Fills an RGBA8 buffer with one opaque colour.
+void fill_pixels(std::vector<std::uint8_t>& buffer, std::uint32_t color) {
+  // Red is the lowest byte: 0x00804020 gives red 0x20, green 0x40, blue 0x80.
+  const std::uint8_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  for (std::size_t i = 0; i + 3 < buffer.size(); i += 4) {
+    buffer[i] = r;
+    buffer[i + 1] = g;
+    buffer[i + 2] = b;
+    buffer[i + 3] = 0xFF;
+  }
+}
 
 // Allocates an RGBA8 buffer of w x h pixels; false when memory ran out.
 bool allocate_pixels(std::vector<std::uint8_t>& buffer, int w, int h) {
@@ -44,6 +91,84 @@
   } catch (const std::bad_alloc&) {
     buffer.clear();
     return false;
+  }
+  return true;
+}
+
+// How the pixels along one axis of a scaled picture are mixed from those of its source: target
+// pixel i takes `taps` source pixels from first[i] on, with the weights from weight[i * taps] on.
+struct AxisTaps {
+  int taps = 0;
+  std::vector<int> first;
+  std::vector<float> weight;
+};
+
+// Weights for scaling `from` pixels to `to` pixels (both at least 1). Throws std::bad_alloc.
+AxisTaps make_axis_taps(int from, int to) {
+  const double ratio = static_cast<double>(from) / to;
+  // A triangle filter: linear interpolation when the picture grows; when it shrinks, wide enough
+  // that every source pixel counts and a line one pixel wide does not drop out.
+  const double reach = std::max(1.0, ratio);
+  AxisTaps axis;
+  axis.taps = static_cast<int>(std::ceil(2 * reach)) + 1;
+  axis.first.resize(static_cast<std::size_t>(to));
+  axis.weight.assign(static_cast<std::size_t>(to) * axis.taps, 0.0f);
+  std::vector<double> w(static_cast<std::size_t>(axis.taps));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * ratio - 0.5;
+    const int first = static_cast<int>(std::ceil(centre - reach));
+    double sum = 0;
+    for (int k = 0; k < axis.taps; ++k) {
+      const int source = first + k;
+      // Pixels beyond the edge do not count; dividing by the sum makes up for them.
+      w[k] = source < 0 || source >= from ? 0.0 : std::max(0.0, 1.0 - std::fabs(source - centre) / reach);
+      sum += w[k];
+    }
+    axis.first[i] = first;
+    for (int k = 0; k < axis.taps; ++k)
+      axis.weight[static_cast<std::size_t>(i) * axis.taps + k] = static_cast<float>(w[k] / sum);
+  }
+  return axis;
+}
+
+// Scales a picture of from_w x from_h pixels into one of w x h, keeping its proportions: it lies in
+// the middle, with `background` around it. False, and `to` empty, when memory ran out.
+bool fit_picture(const std::vector<std::uint8_t>& from, int from_w, int from_h, std::uint32_t background,
+                 std::vector<std::uint8_t>& to, int w, int h) {
+  if (!allocate_pixels(to, w, h)) return false;
+  fill_pixels(to, background);
+  const double scale = std::min(static_cast<double>(w) / from_w, static_cast<double>(h) / from_h);
+  const int fit_w = std::clamp(static_cast<int>(std::lround(from_w * scale)), 1, w);
+  const int fit_h = std::clamp(static_cast<int>(std::lround(from_h * scale)), 1, h);
+  const int left = (w - fit_w) / 2, bottom = (h - fit_h) / 2;
+  AxisTaps columns, rows;
+  try {
+    columns = make_axis_taps(from_w, fit_w);
+    rows = make_axis_taps(from_h, fit_h);
+  } catch (const std::bad_alloc&) {
+    to.clear();
+    return false;
+  }
+  for (int y = 0; y < fit_h; ++y) {
+    const float* row_weight = &rows.weight[static_cast<std::size_t>(y) * rows.taps];
+    std::uint8_t* out = &to[(static_cast<std::size_t>(bottom + y) * w + left) * 4u];
+    for (int x = 0; x < fit_w; ++x, out += 4) {
+      const float* column_weight = &columns.weight[static_cast<std::size_t>(x) * columns.taps];
+      float sum[3] = {0, 0, 0};
+      for (int j = 0; j < rows.taps; ++j) {
+        // A weight of 0 may stand for a pixel outside the source, which must not be read.
+        if (row_weight[j] == 0) continue;
+        const std::size_t row = static_cast<std::size_t>(rows.first[y] + j) * from_w;
+        for (int i = 0; i < columns.taps; ++i) {
+          if (column_weight[i] == 0) continue;
+          const std::uint8_t* in = &from[(row + (columns.first[x] + i)) * 4u];
+          const float weight = row_weight[j] * column_weight[i];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * in[c];
+        }
+      }
+      // The alpha stays the 0xFF of the fill.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] + 0.5f);
+    }
   }
   return true;
 }
@@ -128,24 +253,7 @@
       if (may_read() && read_into(right)) {
         quandor::views::ComposeAnaglyph(left.data(), right.data(), static_cast<std::size_t>(w) * h);
         if (MakeCurrent()) {
-          // With identity matrices, raster position (-1, -1) is the viewport's lower left corner,
-          // where the bottom-up rows begin. The depth test is off so that depths left by the scene
-          // cannot reject the pixels.
-          glDisable(GL_DEPTH_TEST);
-          glMatrixMode(GL_PROJECTION);
-          glPushMatrix();
-          glLoadIdentity();
-          glMatrixMode(GL_MODELVIEW);
-          glPushMatrix();
-          glLoadIdentity();
-          glRasterPos2f(-1, -1);
-          glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-          glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, right.data());
-          glPopMatrix();
-          glMatrixMode(GL_PROJECTION);
-          glPopMatrix();
-          glMatrixMode(GL_MODELVIEW);
-          glEnable(GL_DEPTH_TEST);
+          draw_picture(right, w, h);
           ReleaseContext();
         }
       }
@@ -223,15 +331,7 @@
 }
 
 void COglView::ClearBackingBitmap() {
-  // Red is the lowest byte: 0x00804020 gives red 0x20, green 0x40, blue 0x80.
-  const std::uint8_t r = background_color & 0xFF, g = (background_color >> 8) & 0xFF,
-                     b = (background_color >> 16) & 0xFF;
-  for (std::size_t i = 0; i + 3 < backing_image_.size(); i += 4) {
-    backing_image_[i] = r;
-    backing_image_[i + 1] = g;
-    backing_image_[i + 2] = b;
-    backing_image_[i + 3] = 0xFF;
-  }
+  fill_pixels(backing_image_, background_color);
 }
 
 int COglView::SaveToBackingStore() {
@@ -251,24 +351,20 @@
 
 int COglView::RestoreFromBackingStore() {
   if (!surface_ || backing_image_.empty()) return 0;
+  const int w = surface_->width(), h = surface_->height();
+  // A surface without any pixels has nothing to fit the picture to.
+  const bool resized = w > 0 && h > 0 && (w != backing_width_ || h != backing_height_);
+  // The fitted picture is not kept: the next size is fitted from the saved one again, so that
+  // repeated resizing does not blur it more and more.
+  std::vector<std::uint8_t> fitted;
+  if (resized &&
+      !fit_picture(backing_image_, backing_width_, backing_height_, background_color, fitted, w, h)) {
+    ShowStatus(kStatusNoMemory, kShowStatusBar);
+    return 0;
+  }
   if (!MakeCurrent()) return 0;
-  glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glRasterPos2f(-1, -1);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Uses the size at the time of saving, not the surface's present one, because the rows are laid
-  // out for that width.
-  glDrawPixels(backing_width_, backing_height_, GL_RGBA, GL_UNSIGNED_BYTE, backing_image_.data());
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glEnable(GL_DEPTH_TEST);
+  if (resized) draw_picture(fitted, w, h);
+  else draw_picture(backing_image_, backing_width_, backing_height_);
   ReleaseContext();
   return 1;
 }
